During a sweep, the first stop signal asks it to finish the running cases, and a second is meant to end it at once, even while a write waits on a reader that stopped reading. Today that holds only if the second signal is of the same kind as the first. SIGINT followed by SIGTERM is taken as another polite request, and a stuck sweep stays stuck. Any second stop signal the sweep catches should end the process, whichever kind came first, with that second signal as the cause of death. Signals the caller ignores must stay ignored.

The constructor of `StopSignals` installs `OnStopSignal` for the signals in `kStopSignals` and sets `SA_RESETHAND`, with a comment saying that a second signal ends the sweep at once. That flag does less than the comment promises. When a signal is delivered, the kernel gives the default action back to that one signal number and leaves the other numbers alone. The handler itself only stores its argument in `stop_signal`, so it cannot tell a first request from a later one.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. Under the present code SIGINT sets `stop_signal` to 2 and falls back to its default action. SIGTERM still has `OnStopSignal` installed, so it sets `stop_signal` to 15 and returns. A sweep whose write is stuck on a full pipe does not end, although someone has asked twice. There are eight numbers in `kStopSignals`, so in the worst case eight different signals are absorbed before one ends the process. This order of signals is an ordinary one: a person presses Ctrl-C, sees nothing happen, and then runs a plain `kill` from another terminal.

The handler is the right place for the decision, because it is the only code that sees every caught signal. It should record the signal number if nothing is recorded yet, and otherwise end the process by the signal it has just received. To do that it sets the default action for that number and raises the signal again. The signal is blocked on this thread while its handler runs, so the raised one stays pending and takes effect when the handler returns, before an interrupted write could go on waiting. Dying by the real signal, instead of calling `_exit` with a chosen code, keeps the cause of death correct for a shell or a batch system.

With that change, SIGINT then SIGTERM gives this: SIGINT moves `stop_signal` from 0 to 2 and the handler returns. SIGTERM finds 2 there, so the process dies by SIGTERM, which a shell reports as 143. SIGINT sent twice ends in death by SIGINT, status 130, as it does now.

An alternative is to let the first signal put all the other stop signals back to their default action. The handler would then have to work out which of them it had really caught, because the constructor skips those that the caller ignores, and resetting one of those would undo `nohup`. It would also leave a short window in which a signal taken by another thread still counts as a first request. Deciding from `stop_signal` alone avoids both problems, and an ignored signal never reaches the handler at all.

The test for "nothing recorded yet" and the write have to be a single step. Sweeps probably run cases on several threads, and two different signals can then be handled on two threads at the same moment. With a `volatile std::sig_atomic_t`, both handlers could read 0 and both believe they came first. A `std::atomic<int>` with `compare_exchange_strong` lets exactly one of them win. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` should state that requirement. The constructor's reset to 0 works on the atomic as it stands, and it still has to come before the handlers are installed, so that a signal left over from an earlier sweep is not counted.

Once the handler makes this decision, `SA_RESETHAND` has no job left. I prefer to drop it, so that one rule covers a repeated signal and a different one alike, and to move the comment about the blocked write next to that rule. What remains is the same small piece of code in three places: build a `struct sigaction`, set a handler, empty the mask, and install it. `Ignore` already does this for `SIG_IGN`, so I generalise it into a helper that takes the handler, and `PrepareProcess` passes `SIG_IGN` for SIGPIPE and SIGXFSZ. Their effect does not change.

There is one cost. A sender that delivers two different stop signals back to back now ends the sweep where it used to get an orderly stop. That is what a second signal is documented to do, and the same sender repeating one signal already gets this result today. I accept it rather than add a grace period, which would delay the person who really wants the process gone.

A test should start a sweep whose output pipe nobody reads, send SIGINT and then, once it has been handled, SIGTERM, and check that the child was terminated by SIGTERM. The same test with SIGINT twice pins the existing behaviour. A third case starts the child with SIGHUP ignored, sends SIGINT and then SIGHUP, and checks that SIGHUP does not end it. A single signal should still lead to `StopSignals::Raised()` returning true, which is what the sweep's `StopRequested` relies on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace vellmor::cli {
@@ -13,17 +14,29 @@
 constexpr std::array<int, 8> kStopSignals{SIGINT,  SIGTERM, SIGHUP,  SIGALRM,
                                           SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
 
-// Set by the handler of the stop signals; the sweep polls it between cases. A signal handler
-// can reach nothing else, so this is the one variable of the program outside any object.
-volatile std::sig_atomic_t stop_signal = 0;
+// Set by the handler of the stop signals to the first one that arrives; the sweep polls it
+// between cases. A signal handler can reach nothing else, so this is the one variable of the
+// program outside any object. It is atomic because two threads can take two different stop
+// signals at the same time, and exactly one of them must count as the first.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
 
-extern "C" void OnStopSignal(int signal_number) { stop_signal = signal_number; }
+void SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
 
-void Ignore(int signal_number) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(signal_number, &ignore, nullptr);
+// The first stop signal asks the sweep to stop. Any later one, of the same kind or another,
+// ends the process at once, even while a write waits on a reader that stopped reading.
+extern "C" void OnStopSignal(int signal_number) {
+  int expected = 0;
+  if (stop_signal.compare_exchange_strong(expected, signal_number)) return;
+  // The signal is blocked while its handler runs, so the raised one waits until this function
+  // returns; then its default action ends the process, and the parent sees which signal it was.
+  SetHandler(signal_number, SIG_DFL);
+  std::raise(signal_number);
 }
 
 }  // namespace
@@ -36,8 +49,8 @@
 }
 
 void PrepareProcess() {
-  Ignore(SIGPIPE);
-  Ignore(SIGXFSZ);
+  SetHandler(SIGPIPE, SIG_IGN);
+  SetHandler(SIGXFSZ, SIG_IGN);
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0) continue;
     // A path descriptor of the root directory can neither be read nor written: EBADF.
@@ -58,17 +71,11 @@
 
 StopSignals::StopSignals() {
   stop_signal = 0;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Once: a second signal ends the sweep at once, even while a write waits on a reader that
-  // stopped reading.
-  action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     sigaction(kStopSignals[i], nullptr, &old_[i]);
     // A signal the caller ignores (nohup, a background job's SIGINT) stays ignored.
     if (old_[i].sa_handler == SIG_IGN) continue;
-    sigaction(kStopSignals[i], &action, nullptr);
+    SetHandler(kStopSignals[i], OnStopSignal);
   }
 }
 
